vdsComposedOfInverse links its list cells by hand in three places, and each one writes the entity and next words in its own way. It also finds an owner with two loops that differ only in the list they walk and the type they look for. The tests for an unowned member and for a Subsystem are each written out twice as well. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and each branch reads as its rule. The answers must keep their members, their order and their sharing of cells.

ComposedOf and its inverse decide what a display shows inside an entity and where that entity appears, so the two functions have to agree on a few small rules. Today those rules are buried in list mechanics. The branch of vdsComposedOfInverse that handles a scope owner spends most of its lines on MkList, next, entity and the tail pointer. What it means is short: the owner comes first, followed by the containers that are Subsystems.

The cell code appears three times. The owner branch creates a cell called first, sets next before entity and stores the cell through tail. Its loop repeats the same five steps for a cell called cell. The last branch creates one more cell, but sets next to *in, so that the new list continues into the entity's own containers. All three do one thing: they put a new cell into a link word, and only the value of next differs. I want one helper, linkCell, which takes the link word, the entity and the rest of the chain, and returns the new cell's own link word.

Returning &cell->next is what makes the helper fit the owner branch. The first call writes into result and yields the tail, and every later call writes into that tail and yields the next one. The last branch ignores the returned value because *in already completes its chain. I make rest an explicit argument without a default, so a reader can see at each call whether the list ends there or shares cells.

The obvious alternative is to build the owner branch with vdsInsert. I reject it because vdsInsert puts its entity first in the list, so the Subsystem containers would come out in reverse order. They would also land in front of the owner unless the owner went in last. Another alternative is to copy the containers in the last branch, so that no answer shares cells. That would change what a caller gets and would allocate a cell per container, and nothing here calls for it.

The owner search in the last branch has the same kind of repetition. One loop looks for the first Class in the containers. The other looks for the first Namespace among the declaring entities, and its !owner condition keeps it from running when the first loop has succeeded. A helper firstOfKind can return as soon as it finds a match, and the precedence then becomes a plain if (!owner). One small effect follows: declaredByOf(e) is called only when no containing Class is found, whereas today it is called in either case. It only fetches an attribute, so I expect no visible difference.

Two predicates are worth naming too. The condition vdsScopeOwner(m) == nullptr decides which members both a Namespace and a SourceFile show, and it is written as the same lambda in both branches. The comparison with vdsSchema.Subsystem occurs once negated in the Namespace branch of the inverse and once in the owner branch. It compares the type exactly and does not accept subtypes, unlike the vdsIsKindOf tests around it. I keep that exact comparison in isSubsystem and say so in its comment, because someone tidying up later could easily replace it with vdsIsKindOf. Both call sites keep their own check that c->entity is not null before they call it.

As a first example, take an entity whose scope owner is N and whose containers are F, S1 and S2, in that order, where only S1 and S2 have the type Subsystem. The present lines create a cell for N, skip F, and append S1 and S2, which gives {N, S1, S2}. The new lines call linkCell for N with a null rest and then once each for S1 and S2, so they give {N, S1, S2} as well. The allocations also match: one header and three cells.

As a second example, take an entity that is not a Class, has no scope owner, and has the containers F and C, where C is a Class and F is not. The first loop picks C, and the present lines put one new cell in front of *in, so walking the answer gives C, F, C. The new lines give the same walk, and the last two cells are still the entity's own. The Class appears twice, which looks odd, but the existing comment says that the owner stands in front of the entity's own containers. Dropping the second C would be a change of behaviour, so I leave it alone.

Both functions are reached through attributes.cpp, which wraps the returned Elist with avFromList, so their signatures stay as they are. The helpers go into the unnamed namespace next to filtered, and no header has to change. isUnowned can be passed to filtered directly, since that function already takes its predicate as a template parameter.

Tests should pin the things this restructuring could break without anyone noticing. For the owner branch, that means the exact order with at least two Subsystem containers, and the owner alone when there are none. For the last branch, a test should check that a containing Class wins over a declaring Namespace, and that the second cell of the answer is the very cell that e->containedIn points at. A case with empty containers and only a declaring Namespace should give a list of one member whose next is null.

@@ -22,12 +22,33 @@
   return result;
 }
 
+bool isUnowned(EntityRecord* m) { return vdsScopeOwner(m) == nullptr; }
+// Exactly a Subsystem; subtypes do not count.
+bool isSubsystem(EntityRecord* m) { return m->type == vdsSchema.Subsystem; }
+
+// The first member whose type is `type` or a subtype of it, NULL when none.
+EntityRecord* firstOfKind(Elist list, EntityRecord* type) {
+  for (ElistNode* c = vdsFirstCell(list); c; c = c->next)
+    if (vdsIsKindOf(c->entity, type)) return c->entity;
+  return nullptr;
+}
+
+// Stores a new cell {rest, e} in the link word; returns the cell's own link
+// word, where a list built front to back goes on.
+ElistNode** linkCell(ElistNode** link, EntityRecord* e, ElistNode* rest) {
+  ElistNode* cell = MkList();
+  cell->next = rest;
+  cell->entity = e;
+  *link = cell;
+  return &cell->next;
+}
+
 }  // namespace
 
 Elist vdsComposedOf(EntityRecord* e) {
   Elist contains = &e->contains;
   if (vdsIsKindOf(e, vdsSchema.Namespace)) {
-    Elist d = filtered(declaresOf(e), [](EntityRecord* m) { return vdsScopeOwner(m) == nullptr; });
+    Elist d = filtered(declaresOf(e), isUnowned);
     if (!*contains) return d;
     if (!*d) return contains;
     return vdsDUnion(d, contains, true);
@@ -39,7 +60,7 @@
     return vdsUnion(contains, d);
   }
   if (vdsIsKindOf(e, vdsSchema.SourceFile))
-    return filtered(contains, [](EntityRecord* m) { return vdsScopeOwner(m) == nullptr; });
+    return filtered(contains, isUnowned);
   return contains;
 }
 
@@ -48,40 +69,23 @@
   if (vdsIsKindOf(e, vdsSchema.Namespace)) {
     if (!*in) return declaredByOf(e);
     for (ElistNode* c = *in; c; c = c->next)
-      if (c->entity && c->entity->type != vdsSchema.Subsystem) return in;
+      if (c->entity && !isSubsystem(c->entity)) return in;
     return vdsUnion(declaredByOf(e), in);
   }
   if (EntityRecord* owner = vdsScopeOwner(e)) {
     Elist result = vdsNewList();
-    ElistNode** tail = result;
-    ElistNode* first = MkList();
-    first->next = nullptr;
-    first->entity = owner;
-    *tail = first;
-    tail = &first->next;
-    for (ElistNode* c = *in; c; c = c->next) {
-      if (!c->entity || c->entity->type != vdsSchema.Subsystem) continue;
-      ElistNode* cell = MkList();
-      cell->next = nullptr;
-      cell->entity = c->entity;
-      *tail = cell;
-      tail = &cell->next;
-    }
+    ElistNode** tail = linkCell(result, owner, nullptr);
+    for (ElistNode* c = *in; c; c = c->next)
+      if (c->entity && isSubsystem(c->entity)) tail = linkCell(tail, c->entity, nullptr);
     return result;
   }
   if (!vdsIsKindOf(e, vdsSchema.Class)) {
-    EntityRecord* owner = nullptr;
-    for (ElistNode* c = *in; c && !owner; c = c->next)
-      if (vdsIsKindOf(c->entity, vdsSchema.Class)) owner = c->entity;
-    for (ElistNode* c = vdsFirstCell(declaredByOf(e)); c && !owner; c = c->next)
-      if (vdsIsKindOf(c->entity, vdsSchema.Namespace)) owner = c->entity;
+    EntityRecord* owner = firstOfKind(in, vdsSchema.Class);
+    if (!owner) owner = firstOfKind(declaredByOf(e), vdsSchema.Namespace);
     if (owner) {
       // {owner} in front of the entity's own containers, sharing their cells.
       Elist result = vdsNewList();
-      ElistNode* cell = MkList();
-      cell->entity = owner;
-      cell->next = *in;
-      *result = cell;
+      linkCell(result, owner, *in);
       return result;
     }
   }
